When the plug-in breaks the host's rules more than once, the failed run reports a single fault. Only the first call on a forbidden thread is named, a complaint from the plug-in is mentioned only if no such call was made, and then only the first complaint is quoted. Whoever fixes the plug-in has to rerun to find the next fault.

The failure should name each different misplaced call and each different complaint, one per line, and say how often a repeated one occurred. A single fault should read as it does today, and counting complaints about a given function should give the same numbers.

The record of misplaced calls holds exactly one call. `noteMisplaced` does a `compare_exchange_strong` on `misplaced.function`, which succeeds only while that pointer is null, so the first offending call fills the record and every later one is dropped. The comment above the struct justifies this by saying that the rest are alike, but nothing checks that they are. A second call may be to a different function, or may come from a different place.

`checkPlugInCalls` narrows the report further. It throws as soon as `misplaced.function` is set, so in that case the plug-in's complaints are never consulted. If there is no misplaced call, it throws with `misbehaving.front()`, so a second complaint goes unmentioned even though it is sitting in the vector. The loss therefore has two causes: the misplaced calls are lost when they are recorded, and the complaints are lost when they are reported.

Take a run where the plug-in makes three calls to `clap_host_params.rescan` off the main thread, then one to `clap_host_state.mark_dirty` off the main thread, and also logs one host-misbehaving message, "bad size". Today the failure is just "the plug-in called clap_host_params.rescan, which is [main-thread], off the main thread". Neither `mark_dirty` nor "bad size" appears in it, and nothing says that the first fault happened three times.

With the new code the same run gives three lines. The first is the same sentence followed by " (3 times)", the second names `clap_host_state.mark_dirty` in the same form with no count, and the third is "the plug-in says this host broke CLAP's rules: bad size". A run with one fault that happens once still produces the sentence it produces now, because a newline is written only before a second entry and a count only when `times` is above 1.

Listing every single call would be the wrong kind of completeness. A plug-in that calls a host function from its processing code probably does so on every block, and thousands of identical lines would hide the one that differs. So I group calls by function and by `where`, and give each group a counter. The place belongs in the key because the same function called off the main thread and called from the audio thread on the main thread may well be two separate bugs. The rule needs no comparison, since it belongs to the function.

The harder choice is how to store the misplaced calls. The present atomics suit a single slot that is filled once, but a list with grouping needs to search and append as one step. A fixed array of atomic slots could do that without a lock, but a thread could find a slot whose function is set and whose `where` is not yet written, and would then have to wait or guess. A mutex with a vector is much easier to get right, and it matches how the complaints are already kept.

The obvious objection is that `noteMisplaced` can run on the audio thread, where taking a lock is normally wrong. However, the lock is taken only after a rule has been broken, so a call that respects its rule never touches it. By then the run is going to fail anyway, and the critical section is a short search plus, for a new kind of call, one `push_back`. I accept that cost in a test host.

The lock also closes a small gap in the present code. `noteMisplaced` publishes `function` first and stores `rule` and `where` afterwards, so a check running between those steps would load a null pointer and concatenate it into a string. The check probably runs once the other threads have finished, so I do not expect this to happen in practice. With the lock, an entry is either complete or absent.

I keep `noteMisplaced` as `noexcept`, although `push_back` can now throw when memory runs out. Without it, an exception could travel out of a host callback into the plug-in's code, across a C interface. Ending the process is the better outcome there. The three text pointers can be stored as they are, because they come from string literals, and `std::strcmp` compares them by content, so the grouping does not rely on the compiler merging equal literals.

Complaints get the same treatment: a `Complaint` holds the text and the number of times it was logged, and `noteMisbehaving` finds an equal text or appends a new entry. The log callback then only calls that function, which takes the lock itself. Complaints that embed a changing value, such as a frame count, stay separate entries and get a line each. I leave that alone, because merging them would mean guessing which part of a message matters, and the log callback already writes each of those messages to stderr.

Grouping complaints affects `takeMisbehaving`, and this is the easiest place to introduce a bug. It returns how many complaints it took, and the session code compares that result with exactly 0 or 1 for `clap_plugin_audio_ports_config.select`. If two identical complaints share one entry and the function still counted entries, it would return 1 instead of 2, and a doubled complaint would pass as a single one. The result therefore has to be the sum of `times` over the entries taken.

That sum also rules out `std::remove_if` as it is used now. It leaves unspecified values in the tail, which does no harm while only the length of the tail is needed, but reading `times` from there could give the wrong numbers. `std::stable_partition` moves the matching entries to the back intact and keeps the others in order, so `std::accumulate` can add up their counts before they are erased. For complaints A, B, A where only A names the function, the present code returns 2 and leaves B. The new code holds A with a count of 2 and B with a count of 1, and it also returns 2 and leaves B.

In `checkPlugInCalls` I collect all the text first and throw once at the end. Misplaced calls still come before complaints, and within each group the order is that of first occurrence, so the fault that leads the message today still leads it. The two locks are held one after the other, never together, so no lock order has to be maintained. Nothing is cleared by the check, so calling it again fails again, as now. `Failure` carries one string that `main` prints, so line breaks inside it need no change elsewhere.

A test should cover one misplaced call on its own and expect the present sentence exactly, then repeated calls to one function, then two functions, and then a misplaced call together with a complaint, checking the order and the counts. It should also log the same complaint twice, confirm that `takeMisbehaving` returns 2 for the function it names, and confirm that an unrelated complaint is still reported afterwards. Finally, a run with no faults must not throw at all, which holds because the collected string is then empty.

@@ -3,9 +3,9 @@
  * tables, each finding its Host through host_data. Calls that change state record into that Host
  * (timers, descriptors, requested size, flush and callback flags) for callers such as the editor
  * check to read. Calls made on a thread a function's rule forbids, and the plug-in's complaints of
- * host misbehaviour, go to file-wide records that checkPlugInCalls turns into a Failure and
- * takeMisbehaving drains. Thread checks compare against mainThread and against a per-thread flag
- * that setInAudioThread sets.
+ * host misbehaviour, go to file-wide records that count repeats together; checkPlugInCalls turns
+ * them all into one Failure and takeMisbehaving drains the complaints naming a function. Thread
+ * checks compare against mainThread and against a per-thread flag that setInAudioThread sets.
  */
 #include "Host.h"
 
@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace nebrisk::claphost
@@ -38,26 +38,34 @@
 
 namespace
 {
-// The first call of the plug-in's to a host function on a thread the function's rule forbids
-// (the rest are alike); it fails the run.
+// Calls of the plug-in's to a host function on a thread the function's rule forbids; any of them
+// fails the run. Calls alike in function and where share one entry, which counts them.
 struct MisplacedCall
 {
-    std::atomic<const char*> function{nullptr};
-    std::atomic<const char*> rule{nullptr};
-    std::atomic<const char*> where{nullptr};
+    // String literals, so the pointers stay good for the whole run.
+    const char* function;
+    const char* rule;
+    const char* where;
+    size_t times;
 };
-MisplacedCall misplaced;
-
+// Taken on any thread, the audio one included, but only once a rule is already broken.
+std::mutex misplacedLock;
+std::vector<MisplacedCall> misplaced;
+
+// noexcept although the vector may grow: nothing may be thrown into the plug-in's code.
 void noteMisplaced (const char* function, const char* rule, const char* where) noexcept
 {
-    // Only the first misplaced call is kept: the exchange succeeds only while function is still
-    // null, and later calls change nothing.
-    const char* none = nullptr;
-    if (misplaced.function.compare_exchange_strong (none, function))
-    {
-        misplaced.rule = rule;
-        misplaced.where = where;
-    }
+    const std::lock_guard<std::mutex> lock (misplacedLock);
+    const auto alike = std::find_if (misplaced.begin(), misplaced.end(),
+                                     [&] (const MisplacedCall& call)
+                                     {
+                                         return std::strcmp (call.function, function) == 0 &&
+                                                std::strcmp (call.where, where) == 0;
+                                     });
+    if (alike != misplaced.end())
+        ++alike->times;
+    else
+        misplaced.push_back ({function, rule, where, 1});
 }
 
 // A [main-thread] host function: on the main thread, and not from the audio thread there either.
@@ -71,35 +79,72 @@
         noteMisplaced (function, "[main-thread]", "from the audio thread");
 }
 
-// What the plug-in says of this host's calls (log severity host-misbehaving), kept until checked.
+// What the plug-in says of this host's calls (log severity host-misbehaving), kept until taken.
+// Complaints with the same text share one entry, which counts them.
+struct Complaint
+{
+    std::string text;
+    size_t times;
+};
 std::mutex misbehavingLock;
-std::vector<std::string> misbehaving;
+std::vector<Complaint> misbehaving;
+
+void noteMisbehaving (const char* text)
+{
+    const std::lock_guard<std::mutex> lock (misbehavingLock);
+    const auto alike = std::find_if (misbehaving.begin(), misbehaving.end(),
+                                     [&] (const Complaint& c) { return c.text == text; });
+    if (alike != misbehaving.end())
+        ++alike->times;
+    else
+        misbehaving.push_back ({text, 1});
+}
 } // namespace
 
-// Matches by substring, so any complaint whose text contains function is taken; remove_if packs
-// the kept messages at the front and the tail past them is counted, then erased. Example: three
-// complaints, two naming the function, returns 2 and leaves one.
+// Matches by substring, so any complaint whose text contains function is taken; stable_partition
+// moves those entries to the back intact (remove_if would leave unspecified values there), where
+// their times are summed before they are erased. Example: three complaints, two naming the
+// function, returns 2 and leaves one, whether or not the two share an entry.
 size_t takeMisbehaving (const std::string& function)
 {
     const std::lock_guard<std::mutex> lock (misbehavingLock);
-    const auto kept = std::remove_if (misbehaving.begin(), misbehaving.end(),
-                                      [&] (const std::string& m) { return m.find (function) != std::string::npos; });
-    const auto taken = (size_t) std::distance (kept, misbehaving.end());
-    misbehaving.erase (kept, misbehaving.end());
-    return taken;
+    const auto taken = std::stable_partition (misbehaving.begin(), misbehaving.end(),
+                                              [&] (const Complaint& c)
+                                              { return c.text.find (function) == std::string::npos; });
+    const auto count = std::accumulate (taken, misbehaving.end(), size_t{0},
+                                        [] (size_t sum, const Complaint& c) { return sum + c.times; });
+    misbehaving.erase (taken, misbehaving.end());
+    return count;
 }
 
 void checkPlugInCalls()
 {
-    // Misplaced calls are checked before complaints, and only the first complaint is quoted;
+    // Each entry gets a line, misplaced calls before complaints and both in the order first seen;
     // nothing is cleared, so calling again fails again.
-    if (const auto* function = misplaced.function.load())
-        throw Failure{std::string ("the plug-in called ") + function + ", which is " + misplaced.rule.load() + ", " +
-                      misplaced.where.load()};
-
-    const std::lock_guard<std::mutex> lock (misbehavingLock);
-    if (!misbehaving.empty())
-        throw Failure{"the plug-in says this host broke CLAP's rules: " + misbehaving.front()};
+    std::string faults;
+    const auto add = [&] (const std::string& fault, size_t times)
+    {
+        if (!faults.empty())
+            faults += "\n";
+        faults += fault;
+        if (times > 1)
+            faults += " (" + std::to_string (times) + " times)";
+    };
+
+    {
+        const std::lock_guard<std::mutex> lock (misplacedLock);
+        for (const auto& call : misplaced)
+            add (std::string ("the plug-in called ") + call.function + ", which is " + call.rule + ", " + call.where,
+                 call.times);
+    }
+    {
+        const std::lock_guard<std::mutex> lock (misbehavingLock);
+        for (const auto& complaint : misbehaving)
+            add ("the plug-in says this host broke CLAP's rules: " + complaint.text, complaint.times);
+    }
+
+    if (!faults.empty())
+        throw Failure{faults};
 }
 
 Host::Host()
@@ -154,10 +199,7 @@
                                   // kept, under the lock because any thread may log.
                                   std::cerr << "plug-in log (" << severity << "): " << msg << "\n";
                                   if (severity == CLAP_LOG_HOST_MISBEHAVING)
-                                  {
-                                      const std::lock_guard<std::mutex> lock (misbehavingLock);
-                                      misbehaving.emplace_back (msg);
-                                  }
+                                      noteMisbehaving (msg);
                               }};
 // is_main_thread compares with mainThread; is_audio_thread reads the calling thread's own flag.
 const clap_host_thread_check Host::threadCheck{[] (const clap_host*)
